The ASCII export benchmark times exports of the whole recording, but users can also export the graph window. Add a tab-separated temperature and current case that exports a window from the middle of the recording, labelled as such, with its value count matching the rows written.

BM_ExportAscii picks its case through state.range(1), and none of the registered cases 0 to 3 is about the range of records. The program's export options distinguish all data from the graph window, and TExportRequest carries a range for that purpose. A window export has to start reading in the middle of each channel's buffer, and it spreads the fixed cost of one file over far fewer rows. Its throughput may therefore differ from that of a full export, and today the benchmark gives no figure for it.

I add the window as another value of the second argument, because the buffers, the request and the timing loop can all be reused. The range comes from graphWindowRange, which is declared beside exportAscii, so the benchmark uses the program's own rule for the last record instead of repeating the arithmetic. Temperature and current stay selected, as in case 0, so the tab-separated runs of both cases differ in the range alone. One window case is enough, since the formats are already compared on the full recording.

Two other lines have to follow. The label chain ends in a catch-all, so an argument of 4 would currently be reported as "T+I, absolute time". The values counter is computed from rows, the number recorded per channel, which would be ten times too high for the window. I take the count from the rows field of the TExportResult instead. For full exports this should equal rows, so their counter should not move. The opening comment also needs to mention the window and to say that the variable sets the rows recorded.

With 100000 rows, the argument 4 under the present lines falls into default, exports everything and reports 3200000 values. With the new lines the window runs from record 50000 to 59999, and the counter shows 320000. The width is rounded up so that a very small setting still selects something: with 5 rows the window is record 2 alone, whereas plain division by ten would give a width of 0. A check should confirm the label and that the window's counter is a tenth of the full one at the default size.

@@ -1,7 +1,7 @@
 // ASCII export throughput: 16 channels written as text (MB/s written), per column set: temperature
-// and current (the common case) in each format, temperature alone, every column, and absolute
-// time stamps.
-// The full case of the goal, 16 channels x 1 h at 1000 readings/s, is 3.6 M rows; the bench writes
+// and current (the common case) in each format, temperature alone, every column, absolute time
+// stamps, and a graph window (a tenth of the rows, from the middle of the recording).
+// The full case of the goal, 16 channels x 1 h at 1000 readings/s, is 3.6 M rows; the bench records
 // PYROLOG_BENCH_EXPORT_ROWS rows (default 100000) so that a run stays short.
 
 #include <benchmark/benchmark.h>
@@ -61,20 +61,26 @@
     case 3:
         options.absoluteTime = true;
         break;
+    case 4:
+        // Rounded up: a short recording still has a window of one record.
+        req.range = graphWindowRange(rows / 2, (rows + 9) / 10, rows);
+        break;
     default:
         break;
     }
     state.SetLabel(state.range(1) == 0   ? "T+I"
                    : state.range(1) == 1 ? "T"
                    : state.range(1) == 2 ? "all columns"
-                                         : "T+I, absolute time");
+                   : state.range(1) == 3 ? "T+I, absolute time"
+                                         : "T+I, graph window");
     uint64_t bytes = 0;
+    TExportResult result;
     for (auto _ : state) {
-        exportAscii(channels, req, options, {});
+        result = exportAscii(channels, req, options, {});
         bytes += fs::file_size(req.fileName);
     }
     state.SetBytesProcessed(int64_t(bytes));
-    state.counters["values"] = double(rows) * 16 * 2;
+    state.counters["values"] = double(result.rows) * 16 * 2;
 }
 BENCHMARK(BM_ExportAscii)
     ->Args({xfTabSep, 0})
@@ -84,6 +90,7 @@
     ->Args({xfTabSep, 2})
     ->Args({xfFixedWidth, 2})
     ->Args({xfTabSep, 3})
+    ->Args({xfTabSep, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
